The launcher test's lookup of the expected Russian title and its lookup of the shown main window each repeat the same steps for opening and reading a file and for giving up when it cannot be opened. Have them share one way of reading, so each shows only what it searches for. Results must stay the same, including for a missing file.

RussianTitle and ShownMainWindow both construct a QFile, open it with QIODevice::ReadOnly, return an empty value if that fails, and then call readAll. Only after that does each do its own work: one looks for the [MAIN] caption, the other looks for a line starting with "Event\t". The early return is also redundant, because both functions already end in an empty result when the text does not contain what they look for.

I put the reading into one small static function that returns the file's bytes, or an empty QByteArray when the file cannot be opened. It takes only a path, because the line-ending replacement belongs to the ini file and the split belongs to the log. Going further and merging the two searches would be a mistake, since one matches a marker across two lines and the other works line by line. The empty result hides the difference between an unreadable file and an empty one. That suits these two lookups, but a check that must fail when a file cannot be opened should keep its own open call.

The missing file is the case to get right, because the log is probably absent until the window is shown. Today ShownMainWindow returns {} from the failed open. With the shared read, splitting an empty QByteArray gives a single empty element, which does not start with "Event\t", so the loop ends and the function still returns {}. For a missing ini file, RussianTitle today returns before it searches. Afterwards indexOf gives -1 on the empty text, and the existing check on at returns {}.

For files that are present, nothing changes either. A log holding "Event\tTitle\t16,32\n" gives the list "Title", "16,32" both before and after. An ini file starting with "[MAIN]\r\nCaption=" still has its line endings normalised first, so at is 0 in both versions. The launcher tests already use both lookups, so I see no need for a new case; they should pass unchanged.

@@ -38,13 +38,18 @@
     }
 
 private:
+    // The whole content of a file; empty when it cannot be opened, so that a
+    // missing file reads like one without the text looked for.
+    static QByteArray FileContent(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     static QString RussianTitle()
     {
-        QFile ini(QStringLiteral(ALMARIN_SOURCE_DIR "/data/program/Russian.ini"));
-        if (!ini.open(QIODevice::ReadOnly))
-            return {};
         const QByteArray marker = "[MAIN]\nCaption=";
-        const QByteArray text = ini.readAll().replace("\r\n", "\n");
+        const QByteArray text = FileContent(QStringLiteral(ALMARIN_SOURCE_DIR "/data/program/Russian.ini")).replace("\r\n", "\n");
         const int at = text.indexOf(marker);
         if (at < 0)
             return {};
@@ -56,10 +61,7 @@
     // plugin wrote them; empty while it is not shown yet.
     static QStringList ShownMainWindow(const QString& logPath)
     {
-        QFile log(logPath);
-        if (!log.open(QIODevice::ReadOnly))
-            return {};
-        for (const QByteArray& line : log.readAll().split('\n'))
+        for (const QByteArray& line : FileContent(logPath).split('\n'))
             if (line.startsWith("Event\t"))
                 return QString::fromUtf8(line).split(QLatin1Char('\t')).mid(1);
         return {};
